When a download stops receiving data, the displayed rate falls more and more slowly and stays above zero, so a dead transfer still seems to be moving. When data arrives again, the long gap stays in the measurement and the rate reads far too low for several updates. The tracker should report a rate of 0 once its polls have found no new bytes for 15 seconds, and measure afresh when bytes return, as at the start of tracking. If the caller simply did not poll for a while and bytes arrived meanwhile, the rate should be averaged as today.

The rate comes from a ring of `SAMPLES` (8) entries, each holding a byte count and a time. `TakeSample` adds an entry only when the byte count has grown, and `Rate` sums the differences between neighbouring entries. For a quiet transfer, `Rate` adds the quiet time beyond twice the average gap to `timeSum`. That makes the figure fall, but the byte sum stays the same, so the result shrinks roughly as one over the elapsed time and only reaches zero after an extremely long wait.

Take eight samples that are 100 ms and 10,000 bytes apart. The window holds 70,000 bytes over 700 ms, which is 100,000 bytes per second. After 20,000 ms without data, `twiceAverage` is 200, so `timeSum` becomes 700 + 19,800 = 20,500 ms and the rate is still about 3,415 bytes per second. Nothing has arrived for twenty seconds, yet the user reads a speed of over 3 KB per second.

The second half of the problem appears when data returns. If the next 10,000 bytes arrive at that 20,000 ms mark, the new sample is simply appended. The window then has six gaps of 100 ms and one of 20,000 ms, so the rate is about 3,398 bytes per second. If samples keep coming every 100 ms, the long gap stays in the window for the first seven of them, and only the eighth brings the figure back to 100,000. The stall is over, but the display still describes it.

I treat both halves as one condition, a stalled transfer, with a threshold `STALL_MS` of 15,000 ms. While the transfer is stalled, `Rate` returns 0. When bytes arrive after a stall, `TakeSample` empties the window before it records them. In the example, the rate is 0 at 20,000 ms, still 0 at the first new sample because one sample forms no gap, and 100,000 at the second. Below the threshold the present gradual fall is untouched: at 10,000 ms of quiet, the example gives about 6,667 bytes per second both before and after the change.

The obvious test would compare the current time with the newest sample's time, but that confuses a silent server with a caller that did not ask. If the caller skips polling for 20,000 ms while 2,000,000 bytes come in steadily, the next sample is a valid average over that gap and should stay in the window. So I keep a `quietTime`, which is set to the poll's time when a poll finds nothing new and also when a sample is taken. A stall is then `quietTime` minus the newest sample's time reaching `STALL_MS`. In the skipped-polling case the two times are equal, so the sample is averaged exactly as today.

Simply shortening the window or weighting recent samples more would speed up recovery, but it would make the normal rate jumpier and still not give a true zero. Resetting also has a ready model: `ITrackBegin` already clears the samples and puts `current` and `next` back. I move those statements into `ClearSamples` and call it from both places, so the two resets cannot drift apart.

Before the first sample, the newest entry has a byte count of 0, and `Stalled` requires a nonzero count, so waiting for the first byte is never taken for a stall. The difference of the two times is unsigned, and `quietTime` is never older than the newest sample, so a wrap of the 32-bit tick does no harm. One consequence I accept is that a link which delivers something only every 15 seconds or more, while being polled in between, shows 0 throughout. At that pace, calling the transfer stalled is a fair description.

The splash window, the setup and the loading screen's state all get the rate through `ITrackGetState`, whose signature stays as it is. A test should pin down a rate of 0 after 15,000 ms of polls without new bytes, 0 at the first sample after that, and a normal figure at the second. It should also cover a long gap without polls, which must still give an average. The tick is the process's real one, so such a test probably has to wait out the threshold.

@@ -14,6 +14,8 @@
 constexpr uint32_t FULL = 4096;
 constexpr uint32_t SAMPLES = 8;
 constexpr uint32_t FLUSH_MS = 5000;
+// A transfer that brings nothing new for this long has stalled: its rate is 0, then measured afresh.
+constexpr uint32_t STALL_MS = 15000;
 // Before any file is announced, a file is taken to be this big, and the file list still to come to cost
 // this much beyond its files.
 constexpr uint32_t GUESS_FILE_BYTES = 15360;
@@ -33,6 +35,8 @@
     Sample samples[SAMPLES]{};
     uint32_t current = SAMPLES - 1;
     uint32_t next = 0;
+    // When the newest sample was taken or, if later, when a poll last found nothing new.
+    uint32_t quietTime = 0;
 };
 Tracker s_track;
 
@@ -85,15 +89,37 @@
     return v;
 }
 
+// Empties the sample window; the rate is 0 until two new samples are in it.
+void ClearSamples() {
+    for (Sample& s : s_track.samples) s = {};
+    s_track.current = SAMPLES - 1;
+    s_track.next = 0;
+    s_track.quietTime = 0;
+}
+
+// Whether the polls have found nothing new for STALL_MS since the newest sample (false before the first).
+// Why the polls and not the clock alone: bytes may have come in steadily while the caller did not poll,
+// and the gap up to the next sample is then a true average.
+bool Stalled() {
+    const Sample& last = s_track.samples[s_track.current];
+    return last.bytes && s_track.quietTime - last.time >= STALL_MS;
+}
+
 void TakeSample(uint32_t got, uint32_t now) {
-    if (got <= s_track.samples[s_track.current].bytes) return;
+    if (got <= s_track.samples[s_track.current].bytes) {
+        s_track.quietTime = now;
+        return;
+    }
+    // Why: the gap of a stall, kept in the window, would hold the rate down long after the bytes flow again.
+    if (Stalled()) ClearSamples();
     s_track.current = s_track.next;
     s_track.next = (s_track.next + 1) % SAMPLES;
     s_track.samples[s_track.current] = {got, now};
+    s_track.quietTime = now;
 }
 
 // Bytes per second over the samples; a transfer that has gone quiet for more than twice the usual gap
-// between samples counts the quiet time too, so the rate falls.
+// between samples counts the quiet time too, so the rate falls; one that has stalled has the rate 0.
 uint32_t Rate(uint32_t now) {
     uint64_t byteSum = 0, timeSum = 0;
     uint32_t n = 0;
@@ -105,7 +131,7 @@
         timeSum += b.time - a.time;
         ++n;
     }
-    if (!n) return 0;
+    if (!n || Stalled()) return 0;
     const uint32_t twiceAverage = (uint32_t)(timeSum * 2 / n);
     const uint32_t quiet = now - s_track.samples[s_track.current].time;
     if (quiet > twiceAverage) timeSum += quiet - twiceAverage;
@@ -124,9 +150,7 @@
     fc.getProgress(&s_track.start);
     s_track.lastFlushTime = TimeGetRealMs();
     s_track.consumedBytes = s_track.value = 0;
-    for (Sample& s : s_track.samples) s = {};
-    s_track.current = SAMPLES - 1;
-    s_track.next = 0;
+    ClearSamples();
 }
 
 void ITrackEnd() {
